The test that sends real key presses through the system's input can finish before those keys have all been handled. When a paste's text appears, Ctrl may still count as down for the tests that follow. If the system accepts only part of the input, a held or virtual key can stay down after the failure. The wait promises five seconds at most but can last noticeably longer. Text that never reached the clipboard shows up only as wrong text in the box. The test should wait for its held keys to come up, keep to its time limit, release such keys after a partial send, and report a clipboard failure as one.

The weakness is in how the test deals with input that arrives in its own time. `pumpUntilText` pumps the window and returns true the moment `memoText()` equals the expected text. That is a good sign that the last visible effect has happened, but it says nothing about the key releases that come after that effect.

A paste shows the gap. Take a `Keys` value with `VK_CONTROL` held and `'V'` as the virtual key. The text appears when V goes down, while Ctrl is still down, and the releases of V and Ctrl come later. If the pump finds the queue empty between those events, the present wait returns true with Ctrl still down in this thread's keyboard state. That matters beyond this test, because `pressKey` starts from `GetKeyboardState`, so a stale Ctrl would change what later keys mean.

I therefore want the wait to need both conditions: the expected text, and every held key up again. `GetKeyState` is the right call here and `GetAsyncKeyState` is not, because `GetKeyState` follows the messages this thread has taken from its queue, which is exactly what has to be settled. It returns a `SHORT` whose high bit means down, so a negative value means the key is still down. Before any input arrives the keys also count as up, but the text condition covers that moment, since the pasted text cannot appear before Ctrl and V have been handled. With no held keys the new condition is true at once, so plain letters wait only for their text, as they do now.

The time limit is wrong for a separate reason. The loop adds 10 to `waited` on each pass and stops at 5000, which makes 500 passes, but `Sleep(10)` guarantees only a minimum. With a timer tick of about 15.6 milliseconds, 500 sleeps come to nearly 8 seconds, and the time spent pumping is not counted at all. A deadline on `steady_clock` measures the real time. I check it after the pump and the comparison, so the input handled in the last pass is still judged before the wait gives up.

`press` has a failure path that leaves things worse than it found them. `SendInput` may accept fewer events than it is given, and the present `REQUIRE` then ends the test immediately. In the Ctrl+V example there are probably four events: Ctrl down, V down, V up, Ctrl up. If the system takes two of them, the check compares 2 with 4 and fails, and both keys stay down for the whole desktop. With the new lines, releases for V and Ctrl are sent first, and the same comparison of 2 with 4 then fails the test.

The wanted count has to be kept before `inputs` is reused for the releases, otherwise the final comparison would be against the wrong size. The releases are a best effort: if the system is blocking input altogether they may be refused too, and their result is not checked, because the first shortfall is the failure worth reporting. Sending a release for a key that never went down is harmless, so I do not try to work out which events got through.

The clipboard call in the test ignores its result. `putOnClipboard` returns false when the clipboard cannot be opened or the text cannot be put on it, and the paste then waits out the limit and fails on a text comparison that hides the cause. A `REQUIRE` names the cause at once. I apply it only where the case has clipboard text, because a case that only types letters should not fail when another program holds the clipboard for a moment.

The existing checks on text, position and focus stay as they are, and the same cases should still pass with the program unchanged. What the test now pins down in addition is that the held keys come up again within the limit. If the text is right but Ctrl never comes up, the `CHECK` on `pumpUntilText` fails while the text comparison after it passes, which points directly at the keys.

@@ -6,6 +6,8 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,20 +99,41 @@
         add(0, character, KEYEVENTF_UNICODE);
         add(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
     }
-    REQUIRE(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size());
+    auto send = [&] { return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)); };
+    const std::size_t wanted = inputs.size();
+    const std::size_t sent = send();
+    if (sent < wanted) {
+        // A key may have gone down and not come up: it must not stay down after the test.
+        inputs.clear();
+        for (const WORD key : keys.virtualKeys)
+            add(key, 0, KEYEVENTF_KEYUP);
+        for (const WORD key : keys.held)
+            add(key, 0, KEYEVENTF_KEYUP);
+        send();
+    }
+    REQUIRE(sent == wanted);
+}
+
+// Whether each of the keys is up, as far as this thread has handled its input.
+bool allUp(const std::vector<WORD> &keys)
+{
+    return std::none_of(keys.begin(), keys.end(), [](WORD key) { return GetKeyState(key) < 0; });
 }
 
 // The system's input reaches the window in its own time: the loop handles it until the text
-// box holds `text`, for five seconds at most.
-bool pumpUntilText(Window &window, std::u16string_view text)
-{
-    for (int waited = 0; waited < 5000; waited += 10) {
+// box holds `text` and the keys `held` have come up again, which is after a paste shows its
+// text; for five seconds at most.
+bool pumpUntilText(Window &window, std::u16string_view text, const std::vector<WORD> &held)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
         pump(*window.form);
-        if (window.memoText() == text)
+        if (window.memoText() == text && allUp(held))
             return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         Sleep(10);
     }
-    return false;
 }
 
 // The name that assistive tools get for a control, from the system's own accessible object.
@@ -163,9 +186,10 @@
         SUBCASE(row.name)
         {
             Window window;
-            putOnClipboard(window.form->handle(), row.clipboard);
+            if (!row.clipboard.empty())
+                REQUIRE(putOnClipboard(window.form->handle(), row.clipboard));
             press(row.keys);
-            CHECK(pumpUntilText(window, row.text));
+            CHECK(pumpUntilText(window, row.text, row.keys.held));
             CHECK(narrow(window.memoText()) == narrow(row.text));
             CHECK(window.position(ControlId::tbM) == 1);
             CHECK(GetFocus() == window[ControlId::m1]);
